`pelmo-cli label` takes one serial per run, so replacing the labels of a whole tray means one run per unit. Let `--serial` accept several serials and print their labels in the order given. A serial that gets no label should be reported by number and passed over. When a print fails or a reprint cannot be recorded, the run should stop and name the serials it did not try. Any such trouble ends with exit code 1. `--pdf` stays a one-label job: anything but one serial with it is refused with exit code 2. A run with one serial must behave as it does today.

`LabelOptions` holds a single `int serial`, and the `--serial` option is bound straight to it. The print path in `Run` follows from that: it calls `station::ReprintLabel` once with `o.serial`, reports the result and returns. An operator with five smudged labels has to start the command five times and watch five exit codes. The limit comes only from this command's options, because `ReprintLabel` takes the record and a serial and can be called again on the same open record.

The smallest change to the command line is to make the field a `std::vector<int>` and keep the option's name. CLI11 fills a vector from one value or from several, so `--serial 100001` still parses, and `--serial 100001 100002` becomes valid. I prefer this to a second option such as a list or a range, because there would then be two ways to name a unit and a rule for combining them. The option stays required.

The real decision is what happens when one serial in the middle goes wrong. The present code already separates the cases. When `reprint.label.ok()` is false, this serial gets no label: the unit may not be verified, or the serial may be missing from the record. That usually says nothing about the next serial, so the loop reports it, remembers exit code 1 and continues. One mistyped number should not cost the operator the rest of the tray.

A failed print and a filled `recordError` are different, because both usually come from something all the serials share, namely the queue, the label size or the record. If the printer is down, going on would try every remaining serial against it, and each try can wait up to the 2000 ms of `kLabelPrintLimit`. If the record refuses the write, going on could produce more labels that the record knows nothing about, which is worse than stopping. So the run stops at the first of either and returns 1.

I considered looking every serial up before printing any, so that a bad one would print nothing. That would read the record twice for each unit, and the second read could still disagree with the first. It would also hold back good labels because of one bad number. Passing over the refused serial is simpler and keeps the lookup, the print and the recording together in `ReprintLabel`.

With several serials the messages need to say which unit they mean. A printed label's line carries the human-readable UDI, but the `LabelPrintFailed` text is given only the reason, and the stderr lines start with a bare `label: `. When more than one serial is given, I put the serial after that prefix on the error lines. After a stop, one more stderr line names the serial where the run stopped, followed by any that were not tried. That also identifies the unit behind a failed print, whose own line on stdout I leave in the station's wording.

Take `--serial 100001 100002 100003 100004`, where 100002 has no verified unit and the queue fails on 100003. The present `int` field has room for one number, so this list cannot reach `ReprintLabel` at all, and CLI11 probably rejects it while parsing. Under the new code 100001 is printed, and stderr gets `label: 100002: ` with the refusal. The failure text for 100003 goes to stdout, and stderr ends with `label: stopped at 100003; not tried: 100004`. The exit code is 1.

For a single serial nothing should move. With `--serial 100001` on a healthy printer, both versions print the `LabelPrinted` line and return 0. On a failed print, both write the `LabelPrintFailed` line to stdout and return 1, without the extra stop line, since that depends on `several`. A refusal still reads `label: ` plus the reason. A label printed but not recorded still gives both messages and exit code 1, because the record check stays after the print message.

The PDF path needs its own rule. `RenderLabelPdf` makes one page for one unit and `--pdf` names one file, so several serials would need either a multi-page document or invented file names. Neither is wanted here, and quietly taking the first serial would be the worst answer. `Run` therefore refuses `--pdf` with anything but one serial before it opens the folder, and returns 2, the code this command already uses when the folder or the target file stands in the way. After that check `o.serials.front()` is safe.

I do not remove repeated serials. `--serial 100001 100001` prints the label twice, and each call to `ReprintLabel` records its own reprint, just as two runs would. Someone may well want a second label for the box, and the record stays truthful either way. The print code moves into a function of its own, `PrintLabels`, so that `Run` only chooses the path. The comment above `LabelOptions` has to describe the loop and the new refusal, and the help text of `--serial` should mention the order.

Tests should pin the single-serial output and exit codes first, since scripts may depend on them. For several serials I would cover three cases: all printed in the given order with exit 0, a refused serial in the middle with the later ones still printed and exit 1, and a failing queue that stops the run and lists the untried serials. A failure on the last serial should end the stop line without `; not tried:`. Finally, `--pdf` with two serials should return 2 and leave the target file unwritten.

@@ -1,5 +1,6 @@
 // pelmo-cli label: the UDI label of a verified unit, taken from the production record and never
-// typed: written as a PDF (--pdf), or printed again and the reprint recorded.
+// typed: written as a PDF (--pdf), or printed again and the reprint recorded. A print takes several
+// serials in one run.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,11 +17,12 @@
 // One LabelOptions, shared between the parser and the runner, is filled during parsing and handed
 // to Run, which opens the folder and takes one of two paths. For a PDF it looks the serial up
 // itself and leaves the target check, the rendering and the writing to WritePdf. For a print,
-// ReprintLabel does the lookup, the printing and the recording in one call. Both paths end with 2
-// when the folder, the record or the target file stands in the way, and with 1 when the label
+// PrintLabels goes through the serials, and ReprintLabel does the lookup, the printing and the
+// recording of each in one call. Both paths end with 2 when the folder, the record or the target
+// file stands in the way, or a PDF is asked for other than one serial, and with 1 when a label
 // cannot be made, printed or recorded.
 struct LabelOptions {
-  int serial = 0;
+  std::vector<int> serials;  // in the order given
   std::string pdf;
   std::string printer;
 };
@@ -52,7 +54,50 @@
   return 0;
 }
 
+// Prints the labels in the order the serials were given. A serial that gets no label is passed
+// over. A failed print or record would most likely fail the serials after it too, so the run stops
+// there and says which ones were not tried.
+int PrintLabels(record::Record& rec, const station::LabelSettings& settings, const LabelOptions& o) {
+  const bool several = o.serials.size() > 1;
+  int exitCode = 0;
+  for (auto it = o.serials.begin(); it != o.serials.end(); ++it) {
+    // Among several serials an error has to say whose it is.
+    const std::string who = several ? "label: " + std::to_string(*it) + ": " : "label: ";
+    const station::Reprint reprint = station::ReprintLabel(rec, settings, *it, o.printer);
+    if (!reprint.label.ok()) {
+      std::cerr << who << reprint.label.error << std::endl;
+      exitCode = 1;
+      continue;
+    }
+    const std::string udi = label::HumanReadable(reprint.label.content.fields);
+    if (reprint.print.printed) {
+      std::cout << station::Render({station::TextId::LabelPrinted, {udi}}) << std::endl;
+    } else {
+      std::cout << station::Render({station::TextId::LabelPrintFailed, {reprint.print.reason}}) << std::endl;
+    }
+    // Checked after the print message, so the operator still learns whether a label came out: one
+    // printed but not recorded reports both and exits 1, not 0.
+    if (!reprint.recordError.empty()) {
+      std::cerr << who << "the reprint is not in the record: " << reprint.recordError << std::endl;
+    } else if (reprint.print.printed) {
+      continue;
+    }
+    if (several) {
+      std::cerr << "label: stopped at " << *it << (it + 1 == o.serials.end() ? "" : "; not tried:");
+      for (auto rest = it + 1; rest != o.serials.end(); ++rest) std::cerr << " " << *rest;
+      std::cerr << std::endl;
+    }
+    return 1;
+  }
+  return exitCode;
+}
+
 int Run(const CliContext& ctx, const LabelOptions& o, bool toPdf) {
+  // A label PDF is one page for one unit.
+  if (toPdf && o.serials.size() != 1) {
+    std::cerr << "label: --pdf takes one serial, not " << o.serials.size() << std::endl;
+    return 2;
+  }
   const auto folder = ctx.OpenFolder();
   if (!folder) return 2;
   const station::Settings& settings = folder->settings;
@@ -63,7 +108,7 @@
       std::cerr << "label: " << opened.error << std::endl;
       return 2;
     }
-    const station::SerialLabel unit = station::LabelOfSerial(*opened.record, settings.label, o.serial);
+    const station::SerialLabel unit = station::LabelOfSerial(*opened.record, settings.label, o.serials.front());
     if (!unit.ok()) {
       std::cerr << "label: " << unit.error << std::endl;
       return 1;
@@ -75,31 +120,13 @@
     std::cerr << "label: " << opened.error << std::endl;
     return 2;
   }
-  record::Record& rec = *opened.value;
-  const station::Reprint reprint = station::ReprintLabel(rec, settings.label, o.serial, o.printer);
-  if (!reprint.label.ok()) {
-    std::cerr << "label: " << reprint.label.error << std::endl;
-    return 1;
-  }
-  const std::string udi = label::HumanReadable(reprint.label.content.fields);
-  if (reprint.print.printed) {
-    std::cout << station::Render({station::TextId::LabelPrinted, {udi}}) << std::endl;
-  } else {
-    std::cout << station::Render({station::TextId::LabelPrintFailed, {reprint.print.reason}}) << std::endl;
-  }
-  // Checked after the print message, so the operator still learns whether a label came out: one
-  // printed but not recorded reports both and exits 1, not 0.
-  if (!reprint.recordError.empty()) {
-    std::cerr << "label: the reprint is not in the record: " << reprint.recordError << std::endl;
-    return 1;
-  }
-  return reprint.print.printed ? 0 : 1;
+  return PrintLabels(*opened.value, settings.label, o);
 }
 
 const bool kRegistered = RegisterCommand([](CLI::App& app, CliContext& ctx, CLI::App*& sub) -> CommandRunner {
   auto o = std::make_shared<LabelOptions>();
   sub = app.add_subcommand("label", "Write or print again the UDI label of the verified unit carrying a serial");
-  sub->add_option("--serial", o->serial, "The unit's serial")->required();
+  sub->add_option("--serial", o->serials, "The unit's serial; several are printed in the order given")->required();
   auto* pdf = sub->add_option("--pdf", o->pdf, "Write the label to this PDF file instead of printing it");
   sub->add_option("--printer", o->printer, "The CUPS queue (default: label.printer, else the default printer)");
   // The count is asked when the command runs; at registration nothing is parsed yet and it would
